The setup dialog tests check the closing rule only through channel 0's maximum. The page also lets a user change names and minima, and a close that kept an unsaved name or minimum would pass today. The failed-save test has a similar weakness: it counts one kept change but never looks at the value. Please cover an edit in each of the three columns: closed unsaved, closed after a save, and kept through a failed save. A reopened dialog should also show whatever the close left in effect. The existing checks must stay as strict as they are.

The closing test resets `Values()[0].currentMax` to 15000 for each row of its table, builds a fresh dialog and runs a few steps. Its last check says that `Name(0)` is still "RPM", and the comment above it gives the reason: no step touches names. So that check can only show that closing does not damage a name nobody edited. It says nothing about a name that was edited and then abandoned.

This matters because the page keeps its last saved values per column: the class holds separate arrays for names, maxima and minima. Putting them back on close is therefore probably three separate assignments. If the one for names or minima were dropped, or read the wrong array, the maximum would still come back to 15000. The closing test would stay green while an unsaved rename survived the dialog.

The save test has a related hole. It edits channel 0's maximum to 12000, makes the main window answer 0, and then checks the refusal box, a `ChangeCount()` of 1 and an enabled Save button. These describe the page's bookkeeping and not the edit itself. A page that put 15000 back into the table on a failed save but forgot to lower its counter would pass, although the test's name promises that the edits are kept.

I want both tests to draw on the same set of edits, one per column, so I put them in a small constant array, `kColumnEdits`. It holds "Engine" for row 0's name, "12000" for row 0's maximum and "-50" for row 1's minimum. All three texts should be accepted by the page's checks. The minimum sits on row 1 because the limits differ between channels and I have no reason to believe that row 0 takes a negative minimum.

To compare results I need the value the program uses, not only the text in the list. The cell and the table are separate, and a close that fixes one but not the other is exactly the kind of fault I am after. `InEffect` reads the table behind a cell and returns it as text: the name for column 0, `currentMax` for column 1 and `currentMin` for column 2. With everything as text, one comparison serves all three columns, and a failure prints something readable.

Two thin helpers sit on top of that. `EditColumns` makes the three edits in the open dialog and returns the texts it typed, and `ColumnsInEffect` returns the table's texts for the same cells in the same order. Comparing the two lists says in one line that every edit has arrived, or that every one has been undone. Both walk `kColumnEdits`, so their order cannot drift apart.

I considered adding new step letters to the existing closing table instead. Its rows carry a single expected `rpmMax`, as in the row "rs" with 20000, so names and minima would need two more expected fields in every row, most of them repeating an unchanged value. The sequences there are about the order of edits, saves and resets, whereas my question is about columns. A separate test keeps each table readable, and the old rows stay exactly as they are.

The new per-column test takes one edit at a time and runs it twice, first closed without a save and then closed after one. For the name, `before` is "RPM". After the edit the table must hold "Engine", after the unsaved close it must hold "RPM" again with no `UM_REDRAW_Y_SCALE_AND_CHANNEL_NAME` delivered, and after the saved close it must hold "Engine" with exactly one delivered. Under the present lines no test makes either of these demands on a name.

Checking the table right after the edit is needed, not decoration. If an edit were refused, the unsaved round would find the old value after closing and pass without having tested anything. For the same reason the test asserts at the start that `before` differs from the new text. Without that, a default that happened to equal "-50" would make the minimum's round empty, since nothing would change and nothing would have to be put back.

The order of the two rounds matters as well. The unsaved round leaves the table where it started, so the saved round begins from the same value and `before` stays correct for both. The saved round does leave its value in the table, but the next edit works on another cell, so this does not disturb it. `spy.Clear()` at the start of each round makes the announcement count belong to that round alone.

After each close the test opens another dialog on the same tables and checks that the cell shows the expected text and that Save is disabled. This is what the user would see next: after an abandoned rename the list must offer "RPM" and not "Engine", and the page must not believe it has something to save. It also catches a table and a list that disagree about what counts as the current value.

A second short test makes all three edits in one dialog and closes it unsaved. The single-edit rounds cannot notice a page that puts back only one kind of change, for example the last one made. Here the count must be 3, the table must hold the three typed texts, and after closing it must hold the three earlier ones again with no announcement. I do not mix a saved column with a later unsaved one in the same dialog, because that is a question of step order, which the existing table deals with.

In the save test I replace the single edit with the three. After the refused save the expected count becomes 3 where it was 1, and the table must still hold "Engine", "12000" and "-50". After the second, successful save the count is 0 as before, and the table must again hold the same three texts, so a save cannot quietly change what it was asked to store. The refusal text, the enabled button and the single sent message are checked just as they are now.

Building the dialog is currently spelled out twice, in the fixture's constructor and in the closing loop, and the new test would add a third copy. I move it into `Reopen`, which assigns a new dialog built from the same three arguments and so destroys the earlier one. In the constructor it still runs after `currentMax` is set to 15000, which that comment depends on. What remains to be confirmed by running the suite is that a minimum follows the closing rule exactly as a maximum does; the page's own description of putting unsaved edits back says it should.

@@ -33,6 +33,13 @@
 // icon. Refusal builds it as one caption|text|flags line to compare with the recorded boxes.
 constexpr unsigned kStop = kMbOk | kMbIconError;
 QString Refusal(const QString& text) { return Box(QStringLiteral("OK"), text, kStop); }
+
+// One edit the page accepts in each column of its list: a name, a maximum and a minimum.
+struct CellEdit {
+    int row, column;
+    const char* text;
+};
+constexpr CellEdit kColumnEdits[] = {{0, 0, "Engine"}, {0, 1, "12000"}, {1, 2, "-50"}};
 
 // Each test gets its own in-memory settings, a message window standing in for the main window, a
 // box recorder, a spy on message traffic and a setup dialog built on the channel settings.
@@ -48,7 +55,7 @@
         Values()[0].currentMax = 15000;
         // The dialog is built after the change to row 0's maximum, so the channel page starts from
         // a channel off its defaults.
-        dialog = std::make_unique<CCTabCtrl_SetConfigDlg>(Channels(), mainWindow.Handle(), nullptr);
+        Reopen();
     }
     ChannelSettings& Channels() { return settings.Channels(); }
     ChannelSettings::ValueTable& Values() { return Channels().ChannelValueTable(); }
@@ -65,6 +72,34 @@
         // Without processing the posted queue the page never sees the edit, so nothing would be
         // checked or stored.
         TheMessageBus().ProcessPosted();
+    }
+    // What the channel tables hold behind one cell, written as the list shows it: column 0 is the
+    // name, 1 the maximum, 2 the minimum.
+    QString InEffect(int row, int column) {
+        if (column == 0)
+            return Name(row);
+        const ChannelValueRec& rec = Values()[static_cast<std::size_t>(row)];
+        return QString::number(column == 1 ? rec.currentMax : rec.currentMin);
+    }
+    // The tables' texts for the cells of kColumnEdits, in the same order.
+    QStringList ColumnsInEffect() {
+        QStringList texts;
+        for (const CellEdit& edit : kColumnEdits)
+            texts << InEffect(edit.row, edit.column);
+        return texts;
+    }
+    // Makes every edit of kColumnEdits in the open dialog and returns the texts typed in.
+    QStringList EditColumns() {
+        QStringList texts;
+        for (const CellEdit& edit : kColumnEdits) {
+            texts << QString::fromLatin1(edit.text);
+            Edit(edit.row, edit.column, texts.last());
+        }
+        return texts;
+    }
+    // Builds a fresh dialog on the channel tables; replacing the pointer destroys the one before.
+    void Reopen() {
+        dialog = std::make_unique<CCTabCtrl_SetConfigDlg>(Channels(), mainWindow.Handle(), nullptr);
     }
     // Finds the button by its control id inside the given page or dialog and clicks it as a user
     // would.
@@ -162,13 +197,14 @@
 }
 
 TEST_F(SetupDialogTest, SaveAsksTheMainWindowOnceAndAFailedSaveKeepsTheEdits) {
-    Edit(0, 1, QStringLiteral("12000"));
+    const QStringList edited = EditColumns();
     // A zero answer from the main window is a failed save. The page shows the refusal and keeps
-    // both its one change and its enabled Save button.
+    // its three changes, the edited values and its enabled Save button.
     saveResult = 0;
     Click(Page(), CEditChannelValue_DlgPage::kSave);
     EXPECT_EQ(Boxes(boxes), QStringList{Refusal("ERROR , failed save data")});
-    EXPECT_EQ(Page().ChangeCount(), 1);
+    EXPECT_EQ(Page().ChangeCount(), 3);
+    EXPECT_EQ(ColumnsInEffect(), edited);
     EXPECT_TRUE(Page().SaveButton().isEnabled());
 
     saveResult = 1;
@@ -180,6 +216,7 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].lParam, static_cast<LParam>(Page().Handle()));
     EXPECT_EQ(Page().ChangeCount(), 0);
+    EXPECT_EQ(ColumnsInEffect(), edited);
     EXPECT_FALSE(Page().SaveButton().isEnabled());
 }
 
@@ -196,10 +233,9 @@
         {"r", 15000, false}, {"rs", 20000, true}, {"esr", 12000, true},
     };
     for (const auto& row : rows) {
-        // Each row starts from 15000 with a fresh dialog; replacing the pointer destroys the
-        // previous row's dialog.
+        // Each row starts from 15000 with a fresh dialog.
         Values()[0].currentMax = 15000;
-        dialog = std::make_unique<CCTabCtrl_SetConfigDlg>(Channels(), mainWindow.Handle(), nullptr);
+        Reopen();
         // Cleared so that Got counts only this row's announcements.
         spy.Clear();
         int edits = 0;
@@ -219,8 +255,45 @@
         TheMessageBus().ProcessPosted();
         EXPECT_EQ(Got(UM_REDRAW_Y_SCALE_AND_CHANNEL_NAME), row.announced ? 1u : 0u) << row.steps;
     }
-    // No step touches names, so row 0 keeps its name through every row.
+    // No step touches names, so row 0 keeps its name through every row. Edited names and minima
+    // have the next two tests.
     EXPECT_EQ(Name(0), QStringLiteral("RPM"));
+}
+
+TEST_F(SetupDialogTest, ClosingTreatsEachColumnAlike) {
+    for (const CellEdit& edit : kColumnEdits) {
+        const QString before = InEffect(edit.row, edit.column);
+        const QString text = QString::fromLatin1(edit.text);
+        ASSERT_NE(before, text);  // else there would be nothing to put back
+        // The unsaved round comes first and leaves the tables as they were for the saved one.
+        for (bool save : {false, true}) {
+            const char* round = save ? " saved" : " unsaved";
+            spy.Clear();
+            Edit(edit.row, edit.column, text);
+            // The edit is in effect at once, before any save.
+            EXPECT_EQ(InEffect(edit.row, edit.column), text) << edit.text << round;
+            if (save)
+                Click(Page(), CEditChannelValue_DlgPage::kSave);
+            Close();
+            const QString expected = save ? text : before;
+            EXPECT_EQ(InEffect(edit.row, edit.column), expected) << edit.text << round;
+            EXPECT_EQ(Got(UM_REDRAW_Y_SCALE_AND_CHANNEL_NAME), save ? 1u : 0u) << edit.text << round;
+            // The next dialog shows what the close left and has nothing to save.
+            Reopen();
+            EXPECT_EQ(Cell(edit.row, edit.column), expected) << edit.text << round;
+            EXPECT_FALSE(Page().SaveButton().isEnabled()) << edit.text << round;
+        }
+    }
+}
+
+TEST_F(SetupDialogTest, ClosingPutsUnsavedEditsOfAllColumnsBackTogether) {
+    const QStringList before = ColumnsInEffect();
+    const QStringList edited = EditColumns();
+    EXPECT_EQ(Page().ChangeCount(), 3);
+    EXPECT_EQ(ColumnsInEffect(), edited);
+    Close();
+    EXPECT_EQ(ColumnsInEffect(), before);
+    EXPECT_EQ(Got(UM_REDRAW_Y_SCALE_AND_CHANNEL_NAME), 0u);
 }
 
 TEST_F(SetupDialogTest, MapModeIsSavedAtOnceAndTheMainWindowTold) {
